The file survey can hand its lines over in two ways: one signal per line, or whole batches to a QAFileSurveyReader. The tests only ever listen to the signal, so a fault on the batch side, such as a split line, a stray carriage return or a lost tail, would go unnoticed. Please check the batch side against the same write, truncate and remove scenarios, and check that the poll delay behaves alike with a reader set. Also cover a file of many thousand lines, and a reader that is set and taken away between polls.

The survey has two outlets for what it reads. One is the hasNewLine signal, emitted for a single line at a time. The other is a QAFileSurveyReader installed with setReader, whose takeLines gets several lines in one call. The scenario test connects to hasNewLine and to the file events, and it never installs a reader. The batch outlet is therefore unchecked here, although it is the one meant for streams with millions of lines, where a mistake would do most harm.

The contract of the batch outlet is precise enough to test. A batch consists of whole lines, each with its line feed, and none of them holds a carriage return or a NUL byte. A reader gets every line from the moment it is set. These are the same promises the scenario rows already check for the signal, so the expected strings in the table are equally right for a reader.

That is why I reuse the table and write no second one. The body of the scenario test becomes a helper, play, which takes a flag for the outlet. The events test calls it with false, and a new batches test calls it with true. The function batches_data simply calls events_data, so a row added later is checked on both outlets without further work.

I considered looping over both outlets inside one test function. The stream file is removed in init, which Qt Test runs before each data row, so a loop would have to clean up by itself between its two passes. A failure would also not say which outlet broke. Two test functions give each pass a fresh start and a name of its own in the output.

The helper must not be a test itself. Qt Test only runs slots without parameters, so play(bool) would be skipped even as a slot, but relying on that is obscure. I put it under private and reopen private slots right after it. It stays between its data and its callers, and the step loop in the middle needs no change.

To compare a batch with a row, I need it as separate lines. The helper shownLines cuts a batch after each line feed and passes each piece through shown, which marks a line feed as "$". If a batch ends without a line feed, the last piece is shown without "$". A split line then turns up as a visible difference in the compared string, and joining the pieces cannot hide it.

Take the row that writes "first\npar", polls twice, appends "tial\n" and polls again. At present only the signal is compared with "appear first$ partial$". In the batch pass the reader should get "first\n" on the first poll, nothing on the second and "partial\n" on the third, which gives the same string. If the survey handed over "par" too early, the result would read "appear first$ par tial$" and the row would fail.

I add two rows next to that one, because the bytes held between polls are where a batch is most likely to go wrong. In the first, a line arrives as "a", "b" and "c\nd\n" over three polls and must come out as "abc$ d$" after the appear event. In the second, the carriage return of "a" is read in one poll and its line feed in the next. The expected result is "appear a$ b$", with no "^M" in it. Both rows also strengthen the check of the signal.

The recording reader is a small class, BatchRecorder, that copies the bytes of each call into a QByteArrayList. Copying matters, since the pointer handed to takeLines should not be trusted after the call returns. An optional callback lets play put the lines into the same events list that the file events use. The order of appear, shrink and disappear relative to the lines is thus compared as well, and not just the bytes.

I leave one point open on purpose. The declaration says that the reader takes lines ahead of the line signal, which does not settle whether hasNewLine is still emitted while a reader is set. In the batch pass I therefore do not connect to hasNewLine, and the new tests make no claim about it. Pinning a guess would make the test an obstacle without any promise behind it.

The scenario rows are all tiny, so they probably fit into a single read block. For the other end of the scale, batchesOfLongFile writes 20000 numbered lines with "\r\n" endings, which is 228890 bytes. The joined batches must equal the same lines with plain line feeds, 208890 bytes, and every batch must end in a line feed. The line lengths vary with the number of digits, so a block boundary will very likely fall inside a line.

That test also requires fewer batches than lines, since one call per line would defeat the purpose of the reader. I do not assert an exact number, because it depends on the block size, which is an internal choice. The position is compared with the size of the written text, carriage returns included, because it is an offset into the file and not a count of delivered bytes.

A reader can also be set on a running survey, and readerSetBetweenPolls covers that. The first poll reads "a\npar" with only the signal connected, so lines holds "a$". Then the reader is set, "tial\nb\n" is appended, and the reader must get "partial\nb\n": the line that was begun before counts as a line completed from now on. After setReader(nullptr), the appended "c\n" must reach the signal, and the recorder must still hold only its earlier bytes.

The back-off test gets a small data function with a row for each outlet. With a base delay of 3, the first poll reads a line and must leave currentDelay at 3, whichever outlet takes it. Arriving bytes decide the delay, so a reader must not change these numbers. In each test that uses one, the recorder is declared before the survey, because the survey does not own it and should be destroyed first. Only the tests change, and every existing check keeps its expected value.

@@ -1,19 +1,40 @@
 /*
  * Checks a polling reader of a growing line file by scripting writes, truncations, removals,
  * snapshots and polls on one stream file, then comparing the signals it gave, joined by blanks,
- * with one string per row. The temporary directory lives as long as the test object, and init()
- * removes the stream before each case, so every case starts with the file absent. Other cases
- * check how the poll delay grows and drops back, how modification times settle into one modified
- * signal, and what a listener that restarts the survey during delivery sees.
+ * with one string per row. Each row runs twice, once with the lines taken from the line signal and
+ * once with them taken by a batch reader. The temporary directory lives as long as the test object,
+ * and init() removes the stream before each case, so every case starts with the file absent. Other
+ * cases check how the poll delay grows and drops back, how modification times settle into one
+ * modified signal, what a listener that restarts the survey during delivery sees, how the batches
+ * of a long file are cut, and what a reader set between two polls receives.
  */
 #include "qafilesurvey.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+// Keeps a copy of every batch, since the bytes are only lent for the call,
+// and passes it on to onBatch if that is set.
+class BatchRecorder : public QAFileSurveyReader
+{
+public:
+    void takeLines(const char* lines, qsizetype size) override
+    {
+        batches << QByteArray(lines, size);
+        if (onBatch)
+            onBatch(batches.last());
+    }
+
+    QByteArrayList batches;
+    std::function<void(const QByteArray&)> onBatch;
+};
+
 // Polls are driven by calling survey() directly, so that each step of a
 // scenario happens between two polls exactly.
 class tst_FileSurvey : public QObject
@@ -28,6 +49,20 @@
     static QString shown(QByteArray text)
     {
         return QString::fromLatin1(text.replace('\n', '$').replace('\r', "^M"));
+    }
+    // Cuts a batch after each line feed. A tail without one is kept as a piece of its own, which
+    // then lacks the "$" and so fails the comparison.
+    static QStringList shownLines(const QByteArray& batch)
+    {
+        QStringList lines;
+        qsizetype from = 0;
+        while (from < batch.size()) {
+            const qsizetype feed = batch.indexOf('\n', from);
+            const qsizetype next = feed < 0 ? batch.size() : feed + 1;
+            lines << shown(batch.mid(from, next - from));
+            from = next;
+        }
+        return lines;
     }
     // A failed open or short write is recorded as a failure of the running test, but QVERIFY
     // returns only from this helper, so the caller's later steps still run.
@@ -63,6 +98,10 @@
             << QStringList {"+old\nlines\n", "s", "+new\n", "p"} << signal << stop << "new$";
         QTest::newRow("a last line without its line feed waits for it, then comes once")
             << QStringList {"+first\npar", "p", "p", "+tial\n", "p"} << signal << stop << "appear first$ partial$";
+        QTest::newRow("a line written in three pieces comes whole, ahead of the line after it")
+            << QStringList {"p", "+a", "p", "+b", "p", "+c\nd\n", "p"} << signal << stop << "appear abc$ d$";
+        QTest::newRow("a carriage return read a poll before its line feed is dropped as well")
+            << QStringList {"p", "+a\r", "p", "+\nb\n", "p"} << signal << stop << "appear a$ b$";
         QTest::newRow("carriage returns and NUL bytes never reach a line")
             << QStringList {"p", QString::fromLatin1("+a\r\nb\0c\r\n", 9), "p"} << signal << stop << "appear a$ bc$";
         QTest::newRow("a byte 0xFF stalls the reading at its place for good")
@@ -92,8 +131,14 @@
         QTest::newRow("a deleted file with the stop policy ends the polling")
             << QStringList {"+one\n", "p", "-", "p"} << stop << stop << "appear one$ disappear stopped";
     }
-    void events()
-    {
+
+private:
+    // Plays the steps of the current row and compares the events. The lines come from a batch
+    // reader if batched is set, and from the line signal otherwise.
+    void play(bool batched)
+    {
+        // The survey does not own its reader, so the reader is declared first and outlives it.
+        BatchRecorder recorder;
         QFETCH(QStringList, steps);
         QFETCH(int, disappearPolicy);
         QFETCH(int, shrinkPolicy);
@@ -105,7 +150,12 @@
         connect(&survey, &QAFileSurvey::fileAppear, this, [&] { events << "appear"; });
         connect(&survey, &QAFileSurvey::fileDisappear, this, [&] { events << "disappear"; });
         connect(&survey, &QAFileSurvey::fileShrink, this, [&] { events << "shrink"; });
-        connect(&survey, &QAFileSurvey::hasNewLine, this, [&](const char* line) { events << shown(line); });
+        if (batched) {
+            recorder.onBatch = [&](const QByteArray& batch) { events << shownLines(batch); };
+            survey.setReader(&recorder);
+        } else {
+            connect(&survey, &QAFileSurvey::hasNewLine, this, [&](const char* line) { events << shown(line); });
+        }
         for (const QString& step : std::as_const(steps)) {
             // The first character picks the action and the rest is its argument as Latin-1 bytes,
             // so the NUL and 0xFF characters of the data rows reach the file as single bytes.
@@ -125,14 +175,41 @@
         QTEST(events.join(QLatin1Char(' ')), "events");
     }
 
+private slots:
+    void events()
+    {
+        play(false);
+    }
+
+    // A batch reader gets the same lines as the signal, at the same place
+    // among the other events.
+    void batches_data()
+    {
+        events_data();
+    }
+    void batches()
+    {
+        play(true);
+    }
+
+    void backOff_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("lines given by the signal") << false;
+        QTest::newRow("lines taken by a reader") << true;
+    }
     // A quiet poll lengthens the delay by twice the base, up to a thousand
     // times the base; a byte brings it back to the base at once.
     void backOff()
     {
+        QFETCH(bool, batched);
         // The file exists before construction and its line is read on the first poll, which keeps
         // the delay at the base.
         write("line\n", QIODevice::WriteOnly);
+        BatchRecorder recorder;
         QAFileSurvey survey(path, 3);
+        if (batched)
+            survey.setReader(&recorder);
         survey.survey();
         QCOMPARE(survey.currentDelay(), 3);
         survey.survey();
@@ -210,6 +287,58 @@
         survey.survey();
         QCOMPARE(lines, QStringList({"a$", "b$", "a$", "b$", "c$"}));
     }
+
+    // A long file read in one poll: the batches together hold every line once
+    // and in order, and no batch ends within a line.
+    void batchesOfLongFile()
+    {
+        const int count = 20000;
+        QByteArray text;
+        QByteArray expected;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i);
+            text += line + "\r\n";
+            expected += line + "\n";
+        }
+        write(text, QIODevice::WriteOnly);
+        BatchRecorder recorder;
+        QAFileSurvey survey(path, 10);
+        survey.setReader(&recorder);
+        survey.survey();
+        QCOMPARE(recorder.batches.join(), expected);
+        for (const QByteArray& batch : std::as_const(recorder.batches))
+            QVERIFY(batch.endsWith('\n'));
+        // A call for each line would make the reader no cheaper than the signal.
+        QVERIFY(recorder.batches.size() < count);
+        // The position is an offset in the file, so it counts the dropped carriage returns too.
+        QCOMPARE(survey.position(), qint64(text.size()));
+    }
+
+    // A reader set between two polls gets the lines completed from then on,
+    // and after it is taken away the signal gives the lines again.
+    void readerSetBetweenPolls()
+    {
+        write("a\npar", QIODevice::WriteOnly);
+        BatchRecorder recorder;
+        QAFileSurvey survey(path, 10);
+        QStringList lines;
+        connect(&survey, &QAFileSurvey::hasNewLine, this, [&](const char* line) { lines << shown(line); });
+        survey.survey();
+        QCOMPARE(lines, QStringList {"a$"});
+
+        survey.setReader(&recorder);
+        write("tial\nb\n", QIODevice::Append);
+        survey.survey();
+        // The line begun before the reader was set reaches it whole.
+        QCOMPARE(recorder.batches.join(), QByteArray("partial\nb\n"));
+
+        survey.setReader(nullptr);
+        lines.clear();
+        write("c\n", QIODevice::Append);
+        survey.survey();
+        QCOMPARE(recorder.batches.join(), QByteArray("partial\nb\n"));
+        QCOMPARE(lines, QStringList {"c$"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileSurvey)
